Bold text on the design sheet should stay bold when the painter is rotated to an angle such as a quarter turn, or sheared. Today such text goes through Qt's ordinary text drawing, where a face without a bold cut of its own looks regular, so a heading cannot be told from body text. Bold text drawn from outlines, turned or zoomed in large, should also keep the line breaks typed into it and show tabs as spaces, as smaller bold text does. A face with a real bold cut must not be thickened merely because its text begins with a blank.

DrawSheetText has two ways to put bold text on the sheet. drawText relies on the font engine, which makes up a bold for a face that has none, and drawOutlinedText draws the glyph outlines itself and thickens them with a pen. The second way is taken only when the painter is upright, the font is bold and the size reaches OutlinedFromPixels. A painter that is rotated by a quarter turn or sheared is not upright, so its bold text always goes to drawText.

That is the wrong choice by the function's own account. Its comment says that glyphs drawn through a scaling painter come from their outlines, which lose the made-up bold. An upright sheet avoids this by setting text in device pixels. A turned one is set in TextUnits and drawn through a transform, so the stated loss applies there at any size, and the remedy that already exists is never used.

Take a 9 point bold title under a quarter turn. It is 3.175 mm high, which is 63.5 units at 20 units per millimetre. Under the present condition upright is false, so drawText is called however large the number is. With the new condition the text goes to drawOutlinedText, and the pen for a made-up bold is 63.5 / 24, about 2.65 units or 0.13 mm. The pen width is in the painter's own units, so it scales and turns with the glyphs. The same title upright at 4 pixels per millimetre is 12.7 pixels high, stays below 63 and still goes to drawText.

I considered simply dropping upright from the condition. That would compare a size in twentieths of a millimetre with a threshold meant for device pixels: 9 point text would pass at 63.5, while 8 point text, at about 56.4, would fail and stay thin. The threshold only means something on an upright sheet, so the test has to be bold and either not upright or large enough. I put it into a small function, losesBold, whose comment can state that rule, and I say in the constant's comment that it concerns upright sheets. Since the size handed to drawOutlinedText is no longer always in pixels, I call that parameter size.

Sending more text through drawOutlinedText exposes a difference in how it sets text. drawText turns a line feed into a line separator and, without Qt::TextExpandTabs, shows a tab as a space. QTextLayout does neither: it ends a line only at QChar::LineSeparator or where the text wraps. The raw text goes straight into the layout at present, so if I only changed the condition, a turned bold label of two typed lines would gain its weight and lose its line break.

The same fault already exists upright. A 24 point bold label holding "A\nB" is about 8.47 mm high. At 7 pixels per millimetre it is 59.3 pixels, drawText handles it and it shows two lines. At 8 pixels per millimetre it is 67.7 pixels, the outlines take over, and in a box wide enough both letters land on one line. With the characters mapped first, both zooms give two lines. The mapping is one character for one, so it needs no more than a loop over a copy of the string, and the caller's text stays untouched.

Turning a tab into a space has a consequence for recognising a made-up bold. The present check compares only the first glyph of each run between the bold and the regular face. A space has an empty outline in both, so the comparison succeeds even for a face with a genuine bold cut, and the whole text is thickened on top of it. A label starting with a tab would now run into this, and one starting with a space does already. I therefore judge a run by its first glyph that has an outline. A run made only of blanks says nothing, and it has nothing to thicken either.

I keep the single decision for the whole text: one run with a made-up bold still thickens every outline. Splitting the outlines by face would be a separate improvement. I also leave the meaning of upright alone. A half turn counts as plain scaling in QTransform, so text under it is handled as it is now, as is mirrored text.

The program's sheet drawing calls DrawSheetText for grid titles, sample cells, totals and item texts, and its signature does not change. Regular text keeps its path entirely. Upright bold text below the threshold does too. Upright bold text above it differs only where it holds line feeds, tabs or carriage returns, or where a run starts with a blank in a face that has its own bold.

A test should paint the same 9 point text in bold and in regular onto an image through a painter turned by 90 degrees, and expect clearly more ink from the bold. Another should paint a two-line bold label upright just below and just above 63 pixels and expect two separate bands of ink in both. A label with a leading tab and the same label with a leading space should come out alike above the threshold. The double thickening needs a face with a real bold cut, so whether the test machine has one still has to be checked.

@@ -11,19 +11,54 @@
 namespace {
 constexpr double TextUnits = 20; // text is set in twentieths of a millimetre
 constexpr double PointInMm = 25.4 / 72;
-// From this size in device pixels up, Qt draws glyphs from their outlines,
-// where the made-up bold is lost too.
+// On an upright sheet Qt draws glyphs from their outlines from this size in
+// device pixels up, where the made-up bold is lost too.
 constexpr double OutlinedFromPixels = 63;
 // How much the font engine thickens a made-up bold: a 24th of the size.
 constexpr double MadeUpBoldShare = 1.0 / 24;
 
-// Text too large for Qt's own bold: set as drawText would set it (wrapped,
-// centred upright in its box) and drawn as outlines, thickened where the
-// face has no bold of its own.
-void drawOutlinedText(QPainter &painter, const QRectF &box, const QString &text, const QFont &font, double pixels,
+// Whether drawText would lose the made-up bold of a text: at every size on
+// a sheet that is turned or sheared, on an upright one only when the text
+// is large.
+bool losesBold(const reports::FontSpec &font, bool upright, double pixels)
+{
+    return font.bold && (!upright || pixels >= OutlinedFromPixels);
+}
+
+// The characters as drawText sets them: a line feed ends the line, a tab
+// or a carriage return is a space. A text layout does neither by itself.
+QString asDrawTextSets(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\n')
+            c = QChar::LineSeparator;
+        else if (c == u'\t' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// Whether the bold of these glyphs is to be made up: a face without a bold
+// cut gives the regular outlines. Blanks have no outline to tell by, so
+// the first glyph that has one decides.
+bool needsMadeUpBold(const QRawFont &face, const QList<quint32> &glyphs, const QRawFont &regularFace)
+{
+    for (const quint32 glyph : glyphs) {
+        const QPainterPath outline = face.pathForGlyph(glyph);
+        if (!outline.isEmpty())
+            return outline == regularFace.pathForGlyph(glyph);
+    }
+    return false;
+}
+
+// Text whose bold drawText would lose: set as drawText would set it (its
+// own line breaks kept, wrapped, centred upright in its box) and drawn as
+// outlines, thickened where the face has no bold of its own. `size` is the
+// font's, in the units the painter draws in.
+void drawOutlinedText(QPainter &painter, const QRectF &box, const QString &text, const QFont &font, double size,
                       Qt::Alignment align)
 {
-    QTextLayout layout(text, font, painter.device());
+    QTextLayout layout(asDrawTextSets(text), font, painter.device());
     QTextOption option(align & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -37,16 +72,14 @@
     for (const QGlyphRun &run : layout.glyphRuns()) {
         const QRawFont face = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
-        // A face without a bold cut gives the regular outlines.
-        if (!glyphs.isEmpty())
-            madeUpBold = madeUpBold || face.pathForGlyph(glyphs[0]) == regularFace.pathForGlyph(glyphs[0]);
+        madeUpBold = madeUpBold || needsMadeUpBold(face, glyphs, regularFace);
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
             outlines.addPath(face.pathForGlyph(glyphs[i]).translated(origin + positions[i]));
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::black);
-    painter.setPen(madeUpBold ? QPen(Qt::black, pixels * MadeUpBoldShare) : QPen(Qt::NoPen));
+    painter.setPen(madeUpBold ? QPen(Qt::black, size * MadeUpBoldShare) : QPen(Qt::NoPen));
     painter.drawPath(outlines);
 }
 } // namespace
@@ -81,7 +114,9 @@
     // Set in the pixels of the device at the size the zoom gives, as the
     // printed page is set: glyphs drawn through a scaling painter come from
     // their outlines, which lose the bold the font engine makes up for a
-    // face that has no bold cut of its own.
+    // face that has no bold cut of its own. A turned or sheared sheet has no
+    // such pixels to set text in: it is set in TextUnits there, and its bold
+    // is drawn by drawOutlinedText.
     const QTransform toDevice = painter.combinedTransform();
     const bool upright = toDevice.type() <= QTransform::TxScale;
     const double unitsPerMm = upright ? std::abs(toDevice.m22()) : TextUnits;
@@ -100,7 +135,7 @@
     painter.setFont(shown);
     painter.setPen(Qt::black);
     painter.setClipRect(shownBox, Qt::IntersectClip);
-    if (upright && font.bold && pixels >= OutlinedFromPixels)
+    if (losesBold(font, upright, pixels))
         drawOutlinedText(painter, shownBox, text, shown, pixels, align);
     else
         painter.drawText(shownBox, int(align | Qt::AlignVCenter | Qt::TextWordWrap), text);
